A triangle passed to addTriangle with vertices that leave their normal at the default zero vector keeps those zero normals, so the model gets no usable lighting there. Such vertices should take the flat normal of their triangle, pointing to the side its front faces, so that flat-shaded triangles need no hand-computed normals. Normals that callers do supply must stay exactly as given.

addTriangle pushes a, b and c into mVertices exactly as they arrive and then uses the cross product of the two edges only to choose the winding. XVertex gives its normal a default of zero, so a caller who fills in just a position and texture coordinates stores three zero normals. A zero normal has no direction to light, and the function accepts it silently. Yet the cross product it computes already holds the missing direction, up to sign and length.

I therefore want the cross product in a local variable, with the winding decision kept beside it as a bool. When the vertices run in the given order, the cross product points towards the viewer and can be used as it is; when the last two are swapped, it points away and has to be negated. After normalizing, that is the flat normal. A small helper in the anonymous namespace takes a vertex and this normal, and substitutes the normal only if all three components of the vertex's own normal are zero. Using facing directly as the normal would be simpler, but facing only selects a side: PieceModels.cpp passes a bevelFacing direction that need not be perpendicular to the triangle. A separate flat-triangle method would need a declaration in the header, whereas the zero default already says that no normal was given.

Take a at (0,0,0), b at (2,0,0) and c at (0,0,2), with facing {0,1,0} and no normals set. The cross product is (0,-4,0) and its dot product with facing is -4, so the face is stored as base, base + 2, base + 1. Today the three vertices keep the normal (0,0,0). With the change the negated product (0,4,0) normalizes to (0,1,0), and each vertex gets that value, while the winding is still the swapped one. If b alone carries (1,0,0), b keeps it and only a and c are filled in, because the decision is made per vertex.

A degenerate triangle needs its own rule. With three collinear points the cross product is zero and has no direction, so the normalized facing stands in: a facing of {0,0,-5} gives (0,0,-1). The test is on the squared length, so a sliver so small that its squared length underflows to zero takes the same route instead of ending up with a normal that is not of unit length. If facing is zero as well, there is nothing to derive a normal from and the vertex stays at zero.

The winding comparison keeps its >= 0, so faces come out in the same order as before. The callers that pass explicit normals, such as {0,1,0} for the ground in BoardModels.cpp, get the same vertices as today. Tests should pin both winding cases, the mixed case where one vertex has a normal, the collinear fallback, and a supplied normal that is not of unit length passing through unchanged. The vertices() accessor is enough to check the normals.

@@ -34,6 +34,16 @@
 
 namespace
 {
+// The vertex with flat as its normal if its own was left at the zero default;
+// any other normal is kept exactly as given.
+XVertex withNormal(XVertex vertex, Vec3 flat)
+{
+    const Vec3& n = vertex.normal;
+    if (n.x == 0 && n.y == 0 && n.z == 0)
+        vertex.normal = flat;
+    return vertex;
+}
+
 // Fixed six decimals with trailing zeros trimmed: short, and the same text on
 // every run. Negative zero is written as zero.
 std::string number(float value)
@@ -69,12 +79,19 @@
     // base is the index of the first of the three new vertices; faces store indices into
     // mVertices.
     int base = static_cast<int>(mVertices.size());
-    mVertices.push_back(a);
-    mVertices.push_back(b);
-    mVertices.push_back(c);
     // Seen from the front a triangle runs clockwise, which in a left-handed
     // frame makes (b - a) x (c - a) point towards the viewer.
-    if (dot(cross(b.position - a.position, c.position - a.position), facing) >= 0)
+    Vec3 across = cross(b.position - a.position, c.position - a.position);
+    bool inOrder = dot(across, facing) >= 0;
+    // The flat normal points out of the front. A degenerate triangle has no
+    // direction of its own, so the wanted facing stands in for it.
+    Vec3 flat = normalized(facing);
+    if (dot(across, across) > 0)
+        flat = normalized(inOrder ? across : across * -1);
+    mVertices.push_back(withNormal(a, flat));
+    mVertices.push_back(withNormal(b, flat));
+    mVertices.push_back(withNormal(c, flat));
+    if (inOrder)
         mFaces.push_back({base, base + 1, base + 2, material});
     else
         mFaces.push_back({base, base + 2, base + 1, material});
